In the gas table code, the list of a composition's three values (density, CO2 and N2) is written out separately in the range check, in reading, in adding and in changing. Which corrector item, column and field belong to which value is therefore scattered, and only matching order holds it together. A slip in one copy would check or store one value as another without any error. State these facts once in the code and have those operations follow them. Results, messages, stored rows and the order of checks and updates must stay as they are.

A gas composition has three checked values, and the present code pairs them with something else in five places. kGasItems holds the corrector's items 1, 2 and 3. gasValueOutOfRange builds a local array of density, co2 and n2. all() reads columns 3, 4 and 5 into an aggregate initialiser. add() names gDen, gCO2 and gN2 beside the members, and change() names the same three fields again in an array of pairs.

Nothing ties these lists together except their order or careful typing. The index that gasValueOutOfRange passes on must mean the same value in its own array as it does in kGasItems, yet the two arrays are independent. In all() the link is weaker still, because the column numbers have to match the member order of GasComposition. All the members are QString, so the compiler accepts any permutation, and a swap of CO2 and N2 in one place would compile and silently misfile a percentage.

What belongs together is one row per value: the item, the column, the field name and the member. I make that a small struct, GasValue, and a constexpr array, kGasValues, with three rows in the order density, CO2, N2. The member is a pointer to member, QString GasComposition::*, so the same row serves for reading from a composition and for writing into one. The array takes over the role of kGasItems, and its index is still the argument called which in gasValueCheck.

A helper that returns the three trimmed values as a QVariantMap would also serve add(), and it looks tempting for change(). I decide against it because a QVariantMap iterates in key order, which puts gCO2 before gDen. change() updates one field at a time and returns at the first failure, so the order decides which fields are already changed when an update fails. Walking kGasValues keeps the order gDen, gCO2, gN2.

Another possibility is to drop the column numbers and ask the table for position() of each field name. That would replace two facts with one, but it changes how all() finds its data, and a field that is not found would give -1 instead of a fixed column. Schema.h says that the program addresses fields by their position and that a schema file must declare them in the given order, so fixed columns are the convention here. I keep them and only move them next to the field names they belong to.

The key field gNameGas has the same problem on a smaller scale: add(), change() and remove() each spell it. I give it one home in a function, nameField(), in the same form as checkFailedText(), which already sits in that unnamed namespace. A function also avoids a QString object at namespace scope that would need initialisation at program start. The name's column, 2, becomes kNameColumn beside it.

Trimming needs care, because it is not uniform today. gasValueOutOfRange hands the texts to the check untrimmed, all() trims only the name, and add() and change() trim the values as they store them. I leave each of these where it is and do not fold trimming into the shared rows. If the check began to see trimmed text, a result could differ for input with blanks, depending on how CheckItemValue treats them, and this change should not touch that question.

Take a composition named "A" with density " 0.7 ", CO2 "1" and N2 "2", and suppose that it passes the check. Today add() appends gDen "0.7", gCO2 "1" and gN2 "2", together with the timestamp, the name and gComment "0". With kGasValues, the map starts with the timestamp, name and comment, and the loop inserts the same three trimmed texts under the same keys. Since append takes a QVariantMap, the order of insertion makes no difference, and the six entries are equal. When all() reads such a row back, column 3 still goes to density, column 4 to co2 and column 5 to n2.

For the range check, take density "0.7", CO2 "x" and N2 "0". The present loop passes index 0 with "0.7", which should be within the range, and then index 1 with "x". That text is no number, so the check should refuse it and the function returns 1. The new loop reaches the same texts through the member pointers in the same order, so it also returns 1. With both CO2 and N2 bad, the result is still the first failing index. The loop bound now comes from the size of the array, where the present code has a literal 3.

Two comments have to follow the code. The one above gasValueCheck names kGasItems as the array that is indexed without a check, so it must name kGasValues; the warning itself still holds. The one above all() lists the column numbers, which would be another copy of what the rows now say, so I reduce it to what the reader needs there: access by position, and only the name trimmed. Callers notice nothing, because the signatures and the GasComposition struct stay the same.

A test should pin the mapping with three distinct values, because equal ones would hide a swap. Adding a gas with different density, CO2 and N2 texts, some with blanks around them, and reading it through all() should give each trimmed text in its own member; changing it to three other values should do the same. A round trip alone cannot catch a swap made consistently in the shared rows, so one assertion should read the stored row by field name. For gasValueOutOfRange, one case per failing index, plus one with two failures, covers the order.

@@ -11,29 +11,47 @@
 namespace tarn::database {
 
 namespace {
-// The corrector's items of the same values: density, CO2, N2.
-constexpr int kGasItems[] = {1, 2, 3};
+// One checked value of a composition: the corrector's item of the same value, its column and its
+// field in the Gas table, and the member that holds it.
+struct GasValue {
+    int item;
+    int column;
+    const char* field;
+    QString GasComposition::*member;
+};
+// In the order gasValueCheck and gasValueOutOfRange count them: density, CO2, N2.
+constexpr GasValue kGasValues[] = {
+    {1, 3, "gDen", &GasComposition::density},
+    {2, 4, "gCO2", &GasComposition::co2},
+    {3, 5, "gN2", &GasComposition::n2},
+};
+
+// The name, which is the table's key: its column and its field.
+constexpr int kNameColumn = 2;
+
+QString nameField() {
+    return QStringLiteral("gNameGas");
+}
 
 QString checkFailedText() {
     return QStringLiteral("проверь набор параметров!!!");
 }
 } // namespace
 
-// which must be 0, 1 or 2, since it indexes kGasItems without a check; the image and profile are
+// which must be 0, 1 or 2, since it indexes kGasValues without a check; the image and profile are
 // default-constructed.
 corrector::CheckResult gasValueCheck(int which, const QString& text) {
     const corrector::ParameterImage image;
     const corrector::ModelProfile profile;
     const corrector::ItemContext context{profile};
-    return corrector::CheckItemValue(kGasItems[which], text, image, context).result;
+    return corrector::CheckItemValue(kGasValues[which].item, text, image, context).result;
 }
 
 // Returns the first failing index: with density valid and both CO2 and N2 failing, the result is
 // 1.
 std::optional<int> gasValueOutOfRange(const GasComposition& gas) {
-    const QString values[] = {gas.density, gas.co2, gas.n2};
-    for (int i = 0; i < 3; ++i)
-        if (gasValueCheck(i, values[i]) != corrector::CheckResult::valueOk) return i;
+    for (int i = 0; i < static_cast<int>(std::size(kGasValues)); ++i)
+        if (gasValueCheck(i, gas.*kGasValues[i].member) != corrector::CheckResult::valueOk) return i;
     return std::nullopt;
 }
 
@@ -48,14 +66,17 @@
     table_ = storage.openShared(TableKind::Gas, ignored);
 }
 
-// Reads columns by position: column 2 is the trimmed name, 3 to 5 are density, CO2 and N2; columns
-// 0 and 1 are skipped.
+// Reads columns by position; the name is trimmed, the three values come as they are stored.
 QList<GasComposition> Gases::all() const {
     QList<GasComposition> gases;
     if (!table_) return gases;
-    for (const QVariantList& row : table_->select())
-        gases.append({row.value(2).toString().trimmed(), row.value(3).toString(), row.value(4).toString(),
-                      row.value(5).toString()});
+    for (const QVariantList& row : table_->select()) {
+        GasComposition gas;
+        gas.name = row.value(kNameColumn).toString().trimmed();
+        for (const GasValue& value : kGasValues)
+            gas.*value.member = row.value(value.column).toString();
+        gases.append(gas);
+    }
     return gases;
 }
 
@@ -74,13 +95,12 @@
     if (name.isEmpty() || names().contains(name))
         return QStringLiteral("в БД газ - \"") + name + QStringLiteral("\" уже есть!!!");
     if (gasValueOutOfRange(gas)) return checkFailedText();
-    if (!table_->append({{QStringLiteral("gDateTime"), storedTimestamp(now)},
-                         {QStringLiteral("gNameGas"), name},
-                         {QStringLiteral("gDen"), gas.density.trimmed()},
-                         {QStringLiteral("gCO2"), gas.co2.trimmed()},
-                         {QStringLiteral("gN2"), gas.n2.trimmed()},
-                         {QStringLiteral("gComment"), QStringLiteral("0")}}))
-        return table_->lastError();
+    QVariantMap row{{QStringLiteral("gDateTime"), storedTimestamp(now)},
+                    {nameField(), name},
+                    {QStringLiteral("gComment"), QStringLiteral("0")}};
+    for (const GasValue& value : kGasValues)
+        row.insert(QString::fromLatin1(value.field), (gas.*value.member).trimmed());
+    if (!table_->append(row)) return table_->lastError();
     return {};
 }
 
@@ -89,10 +109,9 @@
 QString Gases::change(const QString& name, const GasComposition& gas) {
     if (!table_ || !names().contains(name)) return QStringLiteral("Нет данных");
     if (gasValueOutOfRange(gas)) return checkFailedText();
-    const std::pair<const char*, QString> values[] = {
-        {"gDen", gas.density.trimmed()}, {"gCO2", gas.co2.trimmed()}, {"gN2", gas.n2.trimmed()}};
-    for (const auto& [field, value] : values)
-        if (!table_->update(QStringLiteral("gNameGas"), name, QString::fromLatin1(field), value))
+    for (const GasValue& value : kGasValues)
+        if (!table_->update(nameField(), name, QString::fromLatin1(value.field),
+                            (gas.*value.member).trimmed()))
             return table_->lastError();
     return {};
 }
@@ -100,7 +119,7 @@
 bool Gases::remove(const QString& name) {
     // The seed's name "0" is never a composition to delete.
     if (!table_ || name == QLatin1String("0") || !names().contains(name)) return false;
-    return table_->remove(QStringLiteral("gNameGas"), name);
+    return table_->remove(nameField(), name);
 }
 
 } // namespace tarn::database
